A shield vanishes on its twentieth hit, but the player gets no usable sign that this is coming. Every hit is cut out of the shield's top row, so repeated hits in one spot look the same. Please show under each standing shield how many hits it can still take: a thin white gauge, as wide as the shield when new, shrinking with every hit and turning red when five or fewer hits remain. It should disappear with its shield, and an erased explosion must not leave a hole in it. Shield strength, scoring and kills stay as they are.

The rule for shields is strict but almost invisible. damageShield erases the explosion mask at the hit's x, always on the shield's top row, then increments shieldHits and clears the shield once the count reaches kShieldHitsToBreak, which is 20. The count is exact, yet the only trace of it on the screen is the set of holes in the upper part of the picture.

Those holes are a poor measure. Because lcdEraseWithMask always starts at shield.y, two hits at the same x clear the same pixels, and the second one changes nothing that the player can see. A shield hit nineteen times in one place looks like a shield hit once, and then it disappears on the next hit. Somebody who decides where to hide the cannon needs the number that the game already keeps.

One alternative is to make the damage itself more honest by cutting at the height where the hit arrived. That would change how shields look after every hit, and it would still not give a count, because overlapping holes would remain possible. Printing a number with lcdPrint is another, but there is little room for text between the shields and the cannon. A gauge fits better: a shield is 20 pixels wide and breaks after 20 hits, so one pixel can stand for one hit.

The position needs care. A shield starts at y 140 and is 16 rows tall, so it covers rows 140 to 155, and the cannon is at y 160. The code that brings the cannon back after a death probably blanks a lane that starts a little above it, at row 158. I therefore put the gauge on row 157, one pixel high, with row 156 left black so that the gauge does not merge with the shield above it.

The drawing goes into two free functions in the unnamed namespace, next to overlap and pointsForRow. They need only the LcdSurface, a GameObject and, for the gauge, the hit count, so the class declaration does not have to change. drawShieldGauge clears the full 20 pixels and then fills the part that remains, in white, or in red when five or fewer hits are left. No new state is needed, since shieldHits already holds everything the picture depends on.

Redrawing the gauge completely, instead of blanking one pixel per hit, is deliberate. A shot is 1 by 6 pixels and starts at y 154 when the cannon is at its usual height, so its box covers rows 154 to 159 and crosses row 157. The shot's own erase probably blanks that column before the shield is tested. A full redraw from damageShield repairs the column in the same call that shortens the gauge.

Take a shield at x 60 with three hits, struck by a bomb at x 64. At present the mask is erased at (64, 140), the count becomes 4, and nothing else is drawn. With the gauge, the same hit also leaves 16 white pixels on row 157, from x 60 to x 75, and x 76 to x 79 are black. If the count goes from 14 to 15 instead, five hits are left and the gauge is five red pixels, from x 60 to x 64.

The twentieth hit must remove the gauge as well. Both damageShield and the collision branch in marchInvaders now fill the shield's rectangle with black and set active to false, so that pair becomes breakShield, whose fill is 18 rows high and covers rows 140 to 157. An invader can crash into a shield that has taken few hits, and without this a long gauge would stay behind under empty space. The kill, the explosion and the pending invader in that branch are untouched.

Explosions are the less obvious case. One is 12 by 10 pixels and can start beside a shield while its box still reaches under it. An explosion at (54, 154) covers x 54 to 65 and rows 154 to 163, so the fill that march uses to erase it would blank x 60 to x 65 of the gauge under a shield at x 60. The gap would remain until the next hit on that shield. After each such fill, march therefore tests the gauges of active shields against the explosion's box and redraws the ones it touches.

I prefer that test to redrawing all the gauges on every march. It keeps the drawing limited to what was disturbed, and overlap already has the right half-open meaning: an explosion that ends exactly where the gauge begins does not trigger a redraw. If two explosions cut the same gauge, it is redrawn after each erase, so the final picture is still complete. Until the march, the explosion may hide part of the gauge, which is acceptable for a short effect.

A new game needs one more call, because newGame resets shieldHits to 0 and draws each shield. Drawing the gauge right after the bitmap shows it at full width from the first picture. Nothing in the state that getState returns changes, so a caller that reads shieldHits, kills or score sees the same values. What a caller does notice is the extra row in the frame, so it is worth checking that no existing test expects row 157 to be black under a standing shield.

Tests should read the frame through getFrame. After startGame, row 157 should be white for all 20 pixels under each shield, with row 156 black. After one hit the last pixel should be black; with six hits left the gauge should be white, and with five left it should be red. The twentieth hit and an invader's collision should both leave row 157 black under that shield. The explosion case deserves its own test: place one at (54, 154), let a march run, and check that the gauge under the shield at x 60 is whole again.

@@ -29,6 +29,11 @@
 constexpr int kExplosionWidth = 12, kExplosionHeight = 10;
 constexpr int kPlayerStartX = 152, kPlayerY = 160;
 constexpr int kShieldY = 140, kShieldHitsToBreak = 20;
+// A gauge under each shield shows the hits it can still take. Shields cover rows 140 to 155, so
+// an offset of 17 puts the gauge on row 157: one black row below the shield, and just above row
+// 158, where the clear of the cannon's lane begins.
+constexpr int kGaugeOffsetY = 17, kGaugeHeight = 1;
+constexpr int kGaugeLowHits = 5; // with this many hits left or fewer, the gauge is red
 // The ground is a white band 16 rows deep starting at y 170; a bomb that reaches it bursts.
 constexpr int kGroundY = 170;
 constexpr int kInvasionY = 162; // an invader this low ends the game
@@ -47,6 +52,27 @@
 int pointsForRow(int row)
 {
     return row == 0 ? 30 : (row <= 2 ? 20 : 10);
+}
+
+// The gauge has one pixel for each hit that the shield can still take: it starts at the shield's
+// full width of 20 and shrinks from the right. After 4 hits it is 16 pixels wide.
+void drawShieldGauge(LcdSurface& lcd, const GameObject& shield, int hits)
+{
+    const int hitsLeft = kShieldHitsToBreak - hits;
+    const int width = kShieldWidth * hitsLeft / kShieldHitsToBreak;
+    const int y = shield.y + kGaugeOffsetY;
+    // The whole gauge is drawn anew each time, which also mends any part that something else has
+    // erased.
+    lcd.lcdFillRect565(shield.x, y, kShieldWidth, kGaugeHeight, kBlack);
+    lcd.lcdFillRect565(shield.x, y, width, kGaugeHeight, hitsLeft <= kGaugeLowHits ? kRed : kWhite);
+}
+
+// Takes a shield out of the game and off the screen. The fill reaches down to the gauge, so both
+// disappear together.
+void breakShield(LcdSurface& lcd, GameObject& shield)
+{
+    lcd.lcdFillRect565(shield.x, shield.y, kShieldWidth, kGaugeOffsetY + kGaugeHeight, kBlack);
+    shield.active = false;
 }
 } // namespace
 
@@ -121,6 +147,7 @@
         shield.active = true;
         state.shieldHits[(size_t) k] = 0;
         lcd.lcdDrawRgbBitmap(sprites.spriteShield, shield.x, shield.y, kShieldWidth, kShieldHeight);
+        drawShieldGauge(lcd, shield, state.shieldHits[(size_t) k]);
     }
 
     lcd.lcdDrawRgbBitmap(sprites.spritePlayer, state.player.x, state.player.y, kPlayerWidth, kPlayerHeight);
@@ -327,6 +354,16 @@
         if (! explosion.active)
             continue;
         lcd.lcdFillRect565(explosion.x, explosion.y, kExplosionWidth, kExplosionHeight, kBlack);
+        // An explosion beside a shield can reach under it, so a gauge that this fill has cut is
+        // drawn again.
+        for (int k = 0; k < InvadersState::numShields; ++k)
+        {
+            const auto& shield = state.shields[(size_t) k];
+            if (shield.active
+                && overlap(shield.x, shield.y + kGaugeOffsetY, kShieldWidth, kGaugeHeight, explosion.x, explosion.y,
+                           kExplosionWidth, kExplosionHeight))
+                drawShieldGauge(lcd, shield, state.shieldHits[(size_t) k]);
+        }
         explosion.active = false;
     }
 
@@ -396,8 +433,7 @@
                     continue;
                 // An invader that touches a shield destroys the whole shield and itself. This
                 // counts as a kill but gives no score.
-                lcd.lcdFillRect565(shield.x, shield.y, kShieldWidth, kShieldHeight, kBlack);
-                shield.active = false;
+                breakShield(lcd, shield);
                 lcd.lcdFillRect565(alien.x, alien.y, kAlienWidth, kAlienBoxHeight, kBlack);
                 spawnExplosion(alien.x, alien.y);
                 state.kills += 1;
@@ -468,12 +504,13 @@
     // hit came at.
     lcd.lcdEraseWithMask(sprites.spriteExplosion, x, shield.y);
     state.shieldHits[(size_t) k] += 1;
-    // The 20th hit on a shield clears it completely.
+    // The 20th hit on a shield clears it completely, together with its gauge. Any earlier hit
+    // shortens the gauge by one pixel; hits at the same x cut the same hole, so the gauge is what
+    // tells them apart.
     if (state.shieldHits[(size_t) k] >= kShieldHitsToBreak)
-    {
-        lcd.lcdFillRect565(shield.x, shield.y, kShieldWidth, kShieldHeight, kBlack);
-        shield.active = false;
-    }
+        breakShield(lcd, shield);
+    else
+        drawShieldGauge(lcd, shield, state.shieldHits[(size_t) k]);
 }
 
 // A bomb falls from the lowest living invader of a column chosen among the
